When the simple calculation overflows, the error it raises does not say which text box is responsible, even if one absurd typed Nq or diameter is the cause. The user is left to guess which number to correct. We want such an error to name the box of the typed number that drove the result out of range. It should still name no box when a value from the layer table weighs most. A shaft total that goes beyond the reals while its layers are added up should also raise, instead of being returned as infinity and compared with the program's shaft.

CalculateSimply repeats the capacity by hand rules: each layer's friction goes through ShaftFromSum, and the overburden at the tip times Nq goes through PointFromProduct. The products are ValueCell products, so one that leaves the range of a double raises a RunTimeError. That error can carry an optional Box, but none of these steps supplies one. ValueCell arithmetic only sees two numbers and cannot know where they were typed. An error from these lines therefore probably arrives without a box, and a handler can say no more than that something overflowed.

The information is available at this level. CapacityBreakdown holds nq, diameterCm and diameterSquared, which come from two typed boxes: K1 for Nq and A for the diameter. The remaining operands are the overburden, the thickness and the unit friction, and they rest on the layer table. run_time_error.h already has the tool for this case. BlamingHeaviest runs a step and, if it raises without a box, assigns the error to the operand with the largest weight. Typed operands carry their box and Stored ones carry none.

There is a second gap in the same place. Each layer's shaft is checked, but the total grows with a plain `simple.shaft += shaft` on doubles. Two layers of 1e308 t each fit in a double, yet their sum is infinity and nothing raises. The infinite total then goes into Compare, where any finite program.shaft divided by it is 0. That probably reads as a program far on the safe side, when in truth there is no simple figure to compare with. Once overflow is reported properly here, this sum should be covered as well.

I considered wrapping the whole body in Blaming with a single box, but that would be wrong as often as right, because either typed number or a stored layer can be the cause. Comparing magnitudes by hand in a catch block would duplicate BlamingHeaviest and could drift from its rule. Checking the finished total with std::isfinite would also work, but adding as ValueCells follows the convention stated in the comment just above the friction product, and it raises the same kind of error.

For the point I keep two steps apart. The first multiplies the overburden by Nq, so only those two are weighed. The second brings in the squared diameter, so A joins the operands there. With a single step weighing all three, a failure in the first product could be blamed on a diameter that takes no part in it. For A I weigh diameterSquared, because that is the factor PointFromProduct receives. For the shaft I weigh diameterCm, because that is what ShaftFromSum receives.

Take a tip overburden of 36 t/m2, an Nq of 1e308 and a 60 cm pile. The present product 36 * 1e308 overflows, and the error has no box. With the new helper the weights are 1e308 for K1 and 36 for the stored overburden, so the error names K1. Now take the same overburden with an Nq of 1e13 and a diameter of 1e150 cm, whose square is 1e296 m2. The first product is 3.6e14 and fits, but the area pushes the point to about 1e310. Today that error is anonymous too, while afterwards it names A, since 1e296 outweighs both 1e13 and 36.

The friction product K times mid-depth stress times design tangent stays as it is. Its operands are not typed numbers of this calculation, so an error there rightly has no box. The same holds when the overburden or a layer's friction is the heaviest operand: Stored gives no box and the error stays unattributed. In the operand lists I put the typed operands before the stored ones, because std::max_element keeps the first of equal weights, so a tie points the user at something that can be corrected. For the total I weigh the operands of the layer being added, not the sum so far, because a running sum near the limit would always win and hide the diameter.

Results that fit in a double do not change. The calls to ShaftFromSum and PointFromProduct receive the same arguments in the same order, and adding two real ValueCells gives the same double as the plain addition. The signature of CalculateSimply also stays. The calculation report calls it, and since the function is already documented as raising, that call is probably ready for an error. It still has to be checked how the report words an error that now has a box.

Tests should pin the box as well as the throw: K1 for the huge Nq, A for the huge diameter, and none when an enormous stored unit weight drives the overflow. Another case should use layers whose shafts each fit while their sum does not, and expect a RunTimeError. An ordinary pile should keep its point, its layer shafts and its total exactly, to show that the checked addition alters no normal figure.

@@ -8,7 +8,9 @@
 
 #include "core/calc/capacity_formulas.h"
 #include "core/check/design_check.h"
+#include "core/state/box.h"
 #include "core/state/conversions.h"
+#include "core/state/run_time_error.h"
 
 namespace pali {
 
@@ -30,6 +32,34 @@
         return std::nullopt;
     }
     return hundredths;
+}
+
+// Runs a step of the shaft that one layer takes part in. The diameter comes from the box A, so an
+// error names A when the diameter weighs most; the layer's own figures come from the layer table,
+// and an error they drive names no box.
+template <class Step>
+double BlamingShaft(const CapacityBreakdown& program, const ShaftLayerFigures& layer, const ValueCell& unitFriction,
+                    Step&& step)
+{
+    return BlamingHeaviest(
+        {Typed(Box::A, program.diameterCm), Stored(layer.thickness), Stored(CellReal(unitFriction))},
+        [&] { return CellReal(step()); });
+}
+
+// The point with the overburden at the tip. Nq comes from the box K1 and the diameter from the box
+// A, so an error names the one that weighs most in the step that fails; the overburden comes from
+// the layer table, and an error it drives names no box.
+double SimplePoint(const CapacityBreakdown& program, double tipStress)
+{
+    const Operand nq = Typed(Box::K1, program.nq);
+    const Operand diameter = Typed(Box::A, program.diameterSquared);
+    const Operand overburden = Stored(tipStress);
+    // The diameter has no part in the first product, so only the second step weighs it.
+    const ValueCell product =
+        BlamingHeaviest({nq, overburden}, [&] { return ValueCell(tipStress) * ValueCell(program.nq); });
+    return BlamingHeaviest({nq, diameter, overburden}, [&] {
+        return CellReal(PointFromProduct(product, program.diameterSquared, *program.combination));
+    });
 }
 
 }  // namespace
@@ -69,16 +99,20 @@
         // The factors are multiplied as ValueCells, as the program's figures are, so an
         // overflowing product raises instead of giving infinity.
         const ValueCell unitFriction = (state.KLAT[layer.row] * ValueCell(midDepth)) * ValueCell(layer.designTangent);
-        const double shaft = CellReal(ShaftFromSum(unitFriction, program.diameterCm, layer.thickness, combination));
+        const double shaft = BlamingShaft(program, layer, unitFriction, [&] {
+            return ShaftFromSum(unitFriction, program.diameterCm, layer.thickness, combination);
+        });
         simple.layers.push_back({layer.row, midDepth, layer.lateral, layer.designTangent, layer.thickness, shaft});
-        simple.shaft += shaft;
+        // The total is added up as ValueCells too: layers that each fit can still add up to more
+        // than a real holds, and an infinite total must not reach the comparison.
+        simple.shaft = BlamingShaft(program, layer, unitFriction,
+                                    [&] { return ValueCell(simple.shaft) + ValueCell(shaft); });
         above += own;
     }
     // After the loop, `above` holds the sum of gamma L over every layer, which is the overburden
     // at the tip.
     simple.tipStress = above;
-    simple.point =
-        CellReal(PointFromProduct(ValueCell(above) * ValueCell(program.nq), program.diameterSquared, combination));
+    simple.point = SimplePoint(program, above);
     simple.pointComparison = Compare(program.point, simple.point);
     simple.shaftComparison = Compare(program.shaft, simple.shaft);
     return simple;
